The completion tests run the bash completions but never the fish ones. For fish they look for fragments of text in the script and, where fish is installed, check that the script parses. A script with the right words under a wrong condition would pass and still offer the user nothing. Where fish is installed, the tests should ask it what it offers: the commands and long options that the help texts list, the values of the completion command, and only fitting names once a word is partly typed. Machines without fish must still pass.

The tests treat the shells unequally. For bash, `Completions` runs the script, sets the words of a command line, calls the completion function and collects the result. For fish, the loop over the commands only looks for fragments such as `-f -a check -d` in the script text. The last test then parses that text with `-n`, which checks syntax and nothing else.

This matters because a fish completion is a declaration whose effect depends on its condition. Suppose the line for `check` carried a condition that is never true. The text would still contain `-f -a check -d` and would still parse, so the present lines would pass. A user pressing Tab would nevertheless not be offered `check`.

The cure is to let fish answer. Its `complete -C` builtin takes a command line and prints what it would offer at the end of it, without a terminal. That makes it the natural counterpart to setting `COMP_WORDS` and calling `_code_analyzer` in bash. I therefore add `FishCompletions`, which takes the same list of words as `Completions` and also returns a vector of names, so that the expectations read alike for both shells.

I considered adding more text fragments, for example for the conditions. That would tie the tests to one spelling of the script and would still not show that fish understands it as intended. The existing fragment checks stay, though, because they need no fish and so protect machines that do not have it.

I leave zsh as text. Its completion system works inside the line editor, so asking it would need a pseudo-terminal or replacements for functions such as `_arguments`. A replacement would mostly test itself. The comment in the command loop currently says that both scripts are checked only as text, which becomes false for fish, so I reword it.

There are a few details in how fish is asked. As far as I know, some fish versions treat a command that they cannot find differently when they complete it. The program under test is started through `PROGRAM` and is probably not on the search path under the name `code-analyzer`. An empty fish function of that name makes the command known, and completion does not run it. I also attach the command line directly to `-C`, because the option's argument is optional and the attached form is the safest one across versions.

The output needs a little care as well. fish prints one offer per line and puts a tab and the description behind the name when there is one. A line for `check` arrives as `check`, a tab and some description, and the helper keeps only `check`. Taking the substring up to the position of the tab also works without a description, because `find` then returns `npos` and the whole line is kept.

I do this cutting only in the fish helper. The splitting into non-empty lines is common to both shells, so I move it from `Completions` into `Lines`. Bash behaviour is unchanged by that: with an empty `COMPREPLY`, `printf` prints one newline, and both the present loop and `Lines` turn it into an empty vector. If the cut at the tab were shared too, a stray tab in a bash offer would be hidden, and that would weaken the bash checks.

The checks against the help texts belong in the existing test, because the lists of commands and options are already there. For the line `code-analyzer ` with an empty last word, fish must offer at least every entry of `commands`. For each command, the line ending in `--` must bring at least every entry of `options`. I use two dashes where the bash check uses one, because `options` holds long options and two dashes ask for exactly those.

I use `IsSupersetOf` for these rather than an exact list. fish may offer further names, and it sorts its offers itself, so an exact order would pin down fish rather than our script. The bash check on the same lists makes the same choice.

A superset alone would not notice a script that offers everything everywhere, so a separate test covers how the offers follow the line. For `code-analyzer ch` it expects `check` and not `project`. For `check --fo` it expects `--format` and not `--color`. fish can fall back to looser matching, where the typed letters need only occur in order, but `project` has no `h` and `--color` has no `f`. The absent names are therefore safe to require under that matching too.

The same test looks at the values of `completion`. With an empty word after that command, `bash`, `zsh` and `fish` must all be offered, and with `z` typed, `zsh` must be offered and `bash` must not. Before any command is chosen, `check` must be there and `zsh` must not. That last pair checks the condition itself: if it were missing, the values would turn up among the commands. Requiring `check` beside it keeps the negative half from passing on an empty answer.

Where fish is not installed, the new checks must not run, since `Output` would fail the test when the program cannot start. The last test already decides this with `QStandardPaths::findExecutable`, so I move that question into `IsInstalled` and use it there as well. The existing test guards its two fish checks with the result, and the new test returns at once. This follows the present practice of passing over shells that are missing.

On cost, each fish question runs the program once and fish once, which is the same pattern as for bash. The loop gains one such pair per command, not one per option, because all options of a command are compared in a single answer. Failures stay readable too: the option check prints the command it was about, and the matcher prints what fish actually offered. If fish rejects a declaration while running the script, the exit code may still be zero, but the missing offer then fails the check.

@@ -12,6 +12,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsSupersetOf;
+using ::testing::Not;
 
 namespace {
 
@@ -27,6 +28,21 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+/// Whether a shell is there to be asked.
+bool IsInstalled(const char* shell)
+{
+    return !QStandardPaths::findExecutable(shell).isEmpty();
+}
+
+/// The lines of an output, without the empty ones.
+std::vector<std::string> Lines(const QString& output)
+{
+    std::vector<std::string> lines;
+    for (const QString& line : output.split('\n', Qt::SkipEmptyParts))
+        lines.push_back(line.toStdString());
+    return lines;
+}
+
 /// What bash offers for a line that ends where the user is.
 std::vector<std::string> Completions(const QStringList& words)
 {
@@ -39,11 +55,25 @@
                                    "\"${COMPREPLY[@]}\"\n")
                                .arg("'" + words.join("' '") + "'")
                                .arg(words.size() - 1);
-    std::vector<std::string> offered;
-    // When COMPREPLY is empty, printf still prints a single newline; skipping empty parts turns
-    // that into an empty vector.
-    for (const QString& line : Output("bash", {"-c", script}).split('\n', Qt::SkipEmptyParts))
-        offered.push_back(line.toStdString());
+    // When COMPREPLY is empty, printf still prints a single newline; Lines turns that into an empty
+    // vector.
+    return Lines(Output("bash", {"-c", script}));
+}
+
+/// What fish offers for a line that ends where the user is. Ask only where fish is installed.
+std::vector<std::string> FishCompletions(const QStringList& words)
+{
+    // Runs the completion script the program prints for fish and then lets "complete -C" say what
+    // it would offer at the end of the line. The empty function makes code-analyzer a command that
+    // fish knows even when the program is not on PATH; completing does not call it. For
+    // {"code-analyzer", "ch"} the last line is complete -C'code-analyzer ch'.
+    const QString script = Output(PROGRAM, {"completion", "fish"}) +
+                           QString("\nfunction code-analyzer; end\ncomplete -C'%1'\n")
+                               .arg(words.join(' '));
+    std::vector<std::string> offered = Lines(Output("fish", {"-c", script}));
+    // A tab and a description may follow the name; without a tab the whole line is the name.
+    for (std::string& name : offered)
+        name = name.substr(0, name.find('\t'));
     return offered;
 }
 
@@ -72,11 +102,15 @@
     EXPECT_THAT(commands, IsSupersetOf({"check", "project", "explain"}));
     // An empty current word makes bash offer every command.
     EXPECT_THAT(Completions({"code-analyzer", ""}), IsSupersetOf(commands));
+    // The same goes for fish, where it is installed.
+    const bool hasFish = IsInstalled("fish");
+    if (hasFish)
+        EXPECT_THAT(FishCompletions({"code-analyzer", ""}), IsSupersetOf(commands));
     const std::string zsh = Output(PROGRAM, {"completion", "zsh"}).toStdString();
     const std::string fish = Output(PROGRAM, {"completion", "fish"}).toStdString();
     for (const std::string& command : commands) {
-        // The zsh and fish scripts are checked only as text: each command must appear as a case
-        // branch in zsh and as a described argument in fish.
+        // The zsh script is checked only as text: each command must appear as a case branch. In the
+        // fish script it must appear as a described argument, whether or not fish is there to ask.
         EXPECT_THAT(zsh, HasSubstr("\n        " + command + ") _arguments"));
         EXPECT_THAT(fish, HasSubstr("-f -a " + command + " -d"));
         const QString name = QString::fromStdString(command);
@@ -84,6 +118,10 @@
         // only the long form, e.g. "--format".
         const auto options = Listed({name}, "^  (?:-[a-zA-Z],)?(--[a-zA-Z-]+)");
         EXPECT_THAT(Completions({"code-analyzer", name, "-"}), IsSupersetOf(options)) << command;
+        // Two dashes ask fish for the long options, which are the ones in the list.
+        if (hasFish)
+            EXPECT_THAT(FishCompletions({"code-analyzer", name, "--"}), IsSupersetOf(options))
+                << command;
         for (const std::string& option : options) {
             // In zsh each option is a repeatable spec, with "=" when it takes a value. In fish it
             // appears without its two dashes, e.g. " -l format".
@@ -117,12 +155,31 @@
     EXPECT_THAT(Completions({"code-analyzer", "check", "src"}), ElementsAre());
 }
 
+TEST(Completion, FollowsTheLineInFish)
+{
+    if (!IsInstalled("fish"))
+        return;
+    // fish orders its offers itself and may match loosely, so most checks name an offer that must
+    // be there and one that cannot fit what is typed.
+    EXPECT_THAT(FishCompletions({"code-analyzer", "ch"}),
+                AllOf(Contains("check"), Not(Contains("project"))));
+    EXPECT_THAT(FishCompletions({"code-analyzer", "check", "--fo"}),
+                AllOf(Contains("--format"), Not(Contains("--color"))));
+    EXPECT_THAT(FishCompletions({"code-analyzer", "completion", ""}),
+                IsSupersetOf({"bash", "zsh", "fish"}));
+    EXPECT_THAT(FishCompletions({"code-analyzer", "completion", "z"}),
+                AllOf(Contains("zsh"), Not(Contains("bash"))));
+    // The values of a command must wait until that command is on the line.
+    EXPECT_THAT(FishCompletions({"code-analyzer", ""}),
+                AllOf(Contains("check"), Not(Contains("zsh"))));
+}
+
 TEST(Completion, IsUnderstoodByTheShellsThatAreThere)
 {
     // Each shell found on PATH reads the script with -n, which parses without running. A syntax
     // error gives a nonzero exit, which fails the test inside Output; shells that are not
     // installed are skipped.
     for (const char* shell : {"bash", "zsh", "fish"})
-        if (!QStandardPaths::findExecutable(shell).isEmpty())
+        if (IsInstalled(shell))
             Output(shell, {"-n", "-c", Output(PROGRAM, {"completion", shell})});
 }
